The footer test's checks that labels are kept can pass when a label was in fact replaced by a new one with the same text. Make these checks fail on any replacement, also when a count and a note shown together are set again unchanged, because a needless footer rebuild would go unnoticed.

The count check stores the first footer label in a raw `StyledLabel *`, sets a new count text and compares the first label's address with the stored one. An equal address does not prove that it is the same object. If `setCount` deleted the label and allocated another of the same size, the allocator could return the same address. The note check has the opposite gap. It holds a `QPointer` and only asserts that it is not null, so a label taken out of the footer and left for `deleteLater` still counts as kept while a new one stands in its place.

Both gaps close when the label is held in a `QPointer` and compared with the label that the footer holds now. A deleted label turns the `QPointer` null, and a label replaced but not yet deleted has another address. I considered a `destroyed` signal spy, but it would miss the pending `deleteLater` case just as the null check does. `QPointer` is already used for the note, so the count can follow the same pattern. I compare through `data()`, so both sides of the assertion are plain pointers.

Take the count going from "12 characters" to "13 characters" through a delete and a new label at the same address. The present comparison sees two equal addresses and passes, whereas the guarded one compares the new label with null and fails. For the note "Edited" set again through a detached label and `deleteLater`, the present `EXPECT_NE(note, nullptr)` passes, whereas comparing the footer's label with `note.data()` sees two different addresses and fails.

The repeated "Edited" after "2 words" is today checked by text alone, so I also keep guarded pointers to both labels there, set the same count and note again, and compare each label. `WorkspacePane` documents that `setNotes` and `setCount` redraw the footer only when what they are given differs from what it shows, so these expectations follow from its contract. The size assertions come before `first()` and `last()`, so a wrong number of labels fails the test cleanly. The existing null, text, `notes()` and `count()` checks stay.

@@ -241,10 +241,11 @@
     EXPECT_EQ(texts(), QStringList{"Edited"});
     pane.setCount(QStringLiteral("12 characters"));
     EXPECT_EQ(texts(), (QStringList{"12 characters", "Edited"}));
-    StyledLabel *count = pane.footer()->findChildren<StyledLabel *>(Qt::FindDirectChildrenOnly).first();
+    // Guarded, since a label built anew may get the address of the deleted one.
+    const QPointer<StyledLabel> count = pane.footer()->findChildren<StyledLabel *>(Qt::FindDirectChildrenOnly).first();
     pane.setCount(QStringLiteral("13 characters"));
     EXPECT_EQ(texts(), (QStringList{"13 characters", "Edited"}));
-    EXPECT_EQ(pane.footer()->findChildren<StyledLabel *>(Qt::FindDirectChildrenOnly).first(), count);
+    EXPECT_EQ(pane.footer()->findChildren<StyledLabel *>(Qt::FindDirectChildrenOnly).first(), count.data());
     pane.setCount(std::nullopt);
     EXPECT_EQ(texts(), QStringList{"Edited"});
 
@@ -253,12 +254,23 @@
     pane.setNotes({QStringLiteral("Edited")});
     pane.setCount(std::nullopt);
     EXPECT_NE(note, nullptr);
+    EXPECT_EQ(pane.footer()->findChild<StyledLabel *>(QString(), Qt::FindDirectChildrenOnly), note.data());
     EXPECT_EQ(pane.notes(), QStringList{"Edited"});
     EXPECT_EQ(pane.count(), std::nullopt);
+    // The same holds for a count and a note shown together.
+    pane.setCount(QStringLiteral("2 words"));
+    const QList<StyledLabel *> both = pane.footer()->findChildren<StyledLabel *>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(both.size(), 2);
+    const QPointer<StyledLabel> words = both.first();
+    const QPointer<StyledLabel> edited = both.last();
     pane.setCount(QStringLiteral("2 words"));
     pane.setNotes({QStringLiteral("Edited")});
     EXPECT_EQ(pane.count(), QStringLiteral("2 words"));
     EXPECT_EQ(texts(), (QStringList{"2 words", "Edited"}));
+    const QList<StyledLabel *> kept = pane.footer()->findChildren<StyledLabel *>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.first(), words.data());
+    EXPECT_EQ(kept.last(), edited.data());
 
     // Sentences that follow each other are one paragraph; a name between them keeps them apart.
     const QString saving = QStringLiteral("This result isn't kept in History yet: the disk is full.");
